When closing a window would lose something and the user answers Yes, `mayClose` calls the host's `closesKnowingly` callback with no protection. If the callback throws, the exception leaves `mayClose` in the middle of Qt's close handling, and the user never learns what went wrong.

A standard exception from this callback should be reported in German, with the sentence of the failure and the title of the window concerned. The user should then decide whether to close anyway, with No as the default. The existing question, and closing when the callback succeeds or is not set, must stay as they are.

`mayClose` has two early results. It returns true at once when there is no warning text, or when the window tells its saved state and is not modified. Otherwise it shows a `DialogBox` with `m_lostByClosing` and returns false for anything but `Antwort::Ja`. After a Yes it calls `m_host.beside.closesKnowingly(*m_screen)` if that callback is set, and then returns true. Nothing surrounds that call, so whatever it throws leaves `mayClose`.

This matters because of where `mayClose` runs. The comment at the top of the file says that `closeEvent` asks first and only then runs the screen's close action through the host. The callback therefore belongs to the asking part, before the host's `run` and its handling of run-time failures. An exception from it travels out of a Qt event handler, which Qt does not support, and the likely end is a terminated program without a message. The callback is told that something is about to be lost, so it probably writes some record to disk. A full disk or a refused folder is then a realistic cause.

The obvious alternative is to wrap the callback in `m_host.run`. I decide against it for two reasons. `run` shows the failure and ends the program with exit code 1, which is harsh while the window still holds the unsaved work. It also brings all windows up to date, and the host calls `mayClose` on its visible windows in turn when the start page closes. Refreshing the set of windows in the middle of that round could disturb it, although I would have to check how the host iterates.

The project's rule is that a `Laufzeitfehler` is caught in one place per program, and besides only where an operation is guarded. This is such an operation: at this point the window is still open and its contents are intact, so there is a sensible way to go on. I catch `std::exception` rather than only `Laufzeitfehler`, because a file operation can also throw a standard library exception, and `sentenceOf` already provides a German sentence for either.

After a failure, returning true silently would lose the work without the step that was meant to precede the loss. Always returning false would be just as bad, because a permanently full disk would make the window impossible to close. So I ask a second question that contains the failure's sentence, and I let the answer decide. No is the default, as in the first question, so pressing Enter by reflex keeps the work.

The second box has to name its window. When the start page closes, several windows may ask one after another, and a bare failure sentence would not say which one is meant. `windowTitle()` cannot be used directly, since `showSaved` appends Qt's `[*]` marker to it and a message box would print that literally. I strip the marker for the message, and I let `showSaved` and the stripping share one definition so that they cannot drift apart. The title and the sentence go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in either one is not taken for a placeholder.

The busy pointer needs attention too. The host's pointer comes on when files are written, and a callback that fails halfway may leave it on. A question under a waiting pointer looks as if the program were still working, so I call `m_host.busyPointer().rest()` before the second box. I do not use `refreshForBox`, because it also refreshes the windows, which is what I want to avoid here. The sentence is copied out of the handler first, so the box and its event loop run after the exception has been dealt with.

Take a window whose title is `Kommentare[*]`, with unsaved changes, and a callback that throws a `Laufzeitfehler` with the sentence "Der Datenträger ist voll." Under the present lines the user answers Yes, the exception leaves `mayClose`, and no second message appears. Under the new lines a box names „Kommentare“ without the marker and shows that sentence. No makes `mayClose` return false, and Yes makes it return true.

Now take the same window with a callback that returns normally. Both versions show exactly one box, with the text of `m_lostByClosing`, the question sign and No as the default, and both return true after Yes. With no callback set, the result is the same. Both questions go through one small helper, which keeps the first box's title, sign and buttons as they are today.

A test should set `closesKnowingly` to throw and answer Yes to the first box. It should then check that the second box contains both the failure's sentence and the title without `[*]`, and that No and Yes give false and true. It should also check that no second box appears when the callback succeeds, and that the callback is not called at all when the first answer is No.

@@ -3,8 +3,10 @@
  * binder brings the widgets up to date, then focus, stay-on-top, visibility and raising follow.
  * The window is placed by the host's remembered geometry for the screen's name, or else by the
  * wished size, and a hide that is not spontaneous stores the geometry back. Closing never happens
- * directly: closeEvent asks and then runs the screen's close action through the host. After detach
- * the screen pointer is null, and close requests and activation are ignored.
+ * directly: closeEvent asks and then runs the screen's close action through the host. The asking
+ * itself stands outside the host's run, so a failure of the callback that hears of a knowing close
+ * is caught here, and the user decides whether to close all the same. After detach the screen
+ * pointer is null, and close requests and activation are ignored.
  */
 #include "desktop/screen_window.h"
 
@@ -13,6 +15,7 @@
 #include "desktop/above_parent.h"
 #include "desktop/dialog_box.h"
 #include "desktop/window_host.h"
+#include "platform/failure.h"
 #include "toolkit/qt_text.h"
 #include "toolkit/window_place.h"
 
@@ -20,9 +23,41 @@
 #include <QHideEvent>
 #include <QScopedValueRollback>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zeugnis {
+
+namespace {
+
+// The part of a title that Qt shows or hides by setWindowModified.
+QString savedMark() { return QStringLiteral("[*]"); }
+
+// The title for use in a sentence, where Qt would not take the mark away.
+QString plainTitle(const QWidget& window) { return window.windowTitle().remove(savedMark()); }
+
+// Asks with Yes and No, where No is the default. True only for Yes.
+bool agrees(QWidget& owner, Symbol sign, const QString& question) {
+    DialogBox box(qString(Programmtitel), question, &owner);
+    box.setSign(sign);
+    box.setButtons(Tasten::JaNein, Antwort::Nein);
+    return box.ask() == Antwort::Ja;
+}
+
+// Runs the action and returns the sentence of its failure, or nothing if it went well. For what
+// runs in an event handler outside the host's run: no exception may pass through Qt.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return qString(sentenceOf(failure));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, WindowHost& host, QWidget* below)
     : QWidget(below, Qt::Window),
@@ -161,7 +196,7 @@
     // std::exchange makes only the first call add Qt's "[*]" title marker, which Qt then shows or
     // hides by setWindowModified.
     if (!std::exchange(m_tellsSaved, true))
-        setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+        setWindowTitle(windowTitle() + savedMark());
     setWindowModified(!saved);
 }
 
@@ -198,17 +233,25 @@
 bool ScreenWindow::mayClose() {
     // No question when there is no warning text, or once showSaved has been used and the title
     // shows all saved. The default answer is No; on Yes the host's optional callback hears that
-    // the user closes knowingly.
+    // the user closes knowingly. If that fails, nothing is lost yet, so the user is asked again.
     if (m_lostByClosing.isEmpty() || (m_tellsSaved && !isWindowModified()))
         return true;
-    DialogBox box(qString(Programmtitel), m_lostByClosing, this);
-    box.setSign(Symbol::Frage);
-    box.setButtons(Tasten::JaNein, Antwort::Nein);
-    if (box.ask() != Antwort::Ja)
+    if (!agrees(*this, Symbol::Frage, m_lostByClosing))
         return false;
-    if (m_host.beside.closesKnowingly)
-        m_host.beside.closesKnowingly(*m_screen);
-    return true;
+    const auto& closesKnowingly = m_host.beside.closesKnowingly;
+    if (!closesKnowingly)
+        return true;
+    const std::optional<QString> failure = failureOf([&] { closesKnowingly(*m_screen); });
+    if (!failure)
+        return true;
+    // The callback may have been stopped while it wrote files, with the busy pointer still shown.
+    m_host.busyPointer().rest();
+    // Both are put in by one call, so that a percent sign in either is no placeholder.
+    const QString question =
+        QStringLiteral("Vor dem Schließen von „%1“ ist ein Fehler aufgetreten:\n\n%2\n\n"
+                       "Soll das Fenster trotzdem geschlossen werden?")
+            .arg(plainTitle(*this), *failure);
+    return agrees(*this, Symbol::Ausrufezeichen, question);
 }
 
 } // namespace zeugnis
